The screen module tests exercise a missing or broken module only when a display is wanted. No test says what a headless import does beside such a module, although an import that needs no screen should not be disturbed by it. The broken module itself is also thin: a single short line of text stands for every kind of damage. Please cover the headless import beside a missing or broken module: same result, no complaint, module not tried. Please also add a longer file that is no shared object, and a real module cut off after its ELF header.

The opening comment makes two promises. An import without a display loads neither the module nor FLTK and X11, and a filter whose module is missing or broken goes on without windows after one line on stderr. The tests pin both, but not where they meet. `MissingOrBrokenModuleGivesOneLineAndTheSameImport` passes `WXR_HEADLESS=0` in its loop, so it always wants a display. The comment does not say either whether the one line also appears when none is wanted.

That combination matters because a headless import has no use for the screen. If the filter began to look for its module early, before it decides whether a display is wanted, an installation without the module would print a complaint on each headless import. The loop that breaks the module would not notice, because it expects the complaint. A headless run with an intact module would not show the complaint either.

The second gap is the kind of damage. The present list holds a missing module and one whose content is `"this is no module\n"`, plus the absent `wxr-display` for a static filter. That text is 18 bytes long, while `Elf64_Ehdr` takes 64 bytes. The dynamic loader therefore probably rejects the file for its length alone and never looks at what it contains.

I add two contents that get further. One is 128 bytes of `#`, twice the size of the header, which is long enough to be examined and has no ELF identification. The other is the first 64 bytes of the module from the build: a genuine header that announces program headers the file does not hold. Each should end in a failed load that names the file, which is what the existing checks ask for.

I considered cutting the module in the middle, since an interrupted copy looks like that. I decided against it, because the loader may then accept the headers and map segments that reach past the end of the file, and touching such a page kills the process with a signal. That would test the loader and not the filter. A cut straight after the header should be refused cleanly before any segment is mapped.

Both display settings should run over the same damage, so the list cannot stay local to one test. I move the struct into the fixture as `BrokenCase` and build the list in `brokenCases()`, including the entry that applies only when `StaticallyLinked` holds for the filter. A second list in the new test would be shorter to write today, but the two would drift apart with the next kind of damage. The `named` member becomes a `std::string`, because its value is now composed from the module's file name.

That file name is needed in more places than before: to read the built module, to write the broken one, to name it in the cases and to search for it in the loader's trace. I give it one constant, `kModuleFile`, and use it also in the existing count of `dynamically loaded by` lines. The text searched for there is the same as before, since `"/" + kModuleFile + " [0];  dynamically loaded by"` spells out the former literal.

Preparing the folder needs some care. The present loop removes `alone` itself before it calls `lonelyFilter`, and `copy_file` without options fails when its target exists. With two loops that removal would have to be repeated, and forgetting it would give an exception on the second case. I put it at the start of `lonelyFilter`, so each call begins with an empty folder and no module or `wxr-display` survives from the previous case.

The reference import moves into a helper too, `headlessImport()`, which runs the built filter with `WXR_HEADLESS=1` and returns the bytes of the result. It returns a value, so it cannot use `ASSERT_EQ`, and the exit code is checked with `EXPECT_EQ`. A failing reference still fails the test, and both callers still stop when the bytes are empty. `brokenCases()` likewise expects the built module to be larger than an ELF header; otherwise the cut would be no cut, and an empty read would silently turn that case into the missing one.

The new test sets `WXR_HEADLESS=1` with the unreachable display and `LD_DEBUG=files`. It asks for exit code 0, no `kModuleLine`, no `wxr-screen-fltk.so` anywhere on stderr, and the same bytes as the reference. The search for the file name is the stricter one where the filter is linked dynamically, because the trace should mention an attempted load even if the filter swallowed the error. A static filter leaves no such trace of its own, so there the missing complaint and the equal result carry the check. The case without `wxr-display` fits as well, since that program is run only when a display is wanted.

Take the missing module as an example. With `WXR_HEADLESS=0` the count of `kModuleLine` is 1 and the line names `alone/wxr-screen-fltk.so`, as today. With `WXR_HEADLESS=1` nothing checks this folder at present; the new test expects zero such lines and an identical file. For the module cut to 64 bytes there is no case at all today. From now on it must give one line when the display is wanted and none when it is not.

No existing expectation is given up. The display loop keeps its exit code, its count of one, the named file and the equal bytes, and now applies them to four cases, or five with a static filter. The output names start with `quiet-` in the new test and `got-` in the old one, followed by the case name, so a failure can be traced to its import. The opening comment has to say that the line on stderr belongs to a wanted display, because that is the behaviour the tests then hold the program to.

@@ -1,8 +1,9 @@
 // The screen lives in a module of its own (wxr-screen-fltk.so beside the programs): an
 // import without a display loads neither it nor FLTK and X11, and a filter whose module is
-// missing or broken goes on without windows after one line on stderr. The dynamic loader's
-// own trace (LD_DEBUG=files) shows what each process loaded. A statically linked wxr runs
-// wxr-display, the filter linked dynamically, in its place when a display is wanted.
+// missing or broken goes on without windows: after one line on stderr when a display is
+// wanted, without a word when none is. The dynamic loader's own trace (LD_DEBUG=files)
+// shows what each process loaded. A statically linked wxr runs wxr-display, the filter
+// linked dynamically, in its place when a display is wanted.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 // A display that is not there: the module loads, the display does not open.
 const std::string kNoSuchDisplay = "DISPLAY=:64999";
 const std::string kModuleLine = "wxr: the screen module does not load";
+// The module's file name beside the programs.
+const std::string kModuleFile = "wxr-screen-fltk.so";
 
 // Whether the program has no dynamic loader (a static build of the filter).
 bool StaticallyLinked(const std::string& path) {
@@ -63,16 +66,43 @@
         return test::Run({kBuild + "/wxr-host", "import", SampleFontPath(), "-o", out}, env(more), 30000);
     }
     // build/wxr (and wxr-display, which a static wxr runs for a display) copied into a
-    // folder of their own, with or without something named as the module.
+    // folder of their own (emptied first), with or without something named as the module.
     std::string lonelyFilter(const std::string& moduleText, bool withDisplayProgram) const {
+        std::filesystem::remove_all(dir.file("alone"));
         std::filesystem::create_directories(dir.file("alone"));
         std::string copy = dir.file("alone/wxr");
         std::filesystem::copy_file(kBuild + "/wxr", copy);
         if (withDisplayProgram) std::filesystem::copy_file(kBuild + "/wxr-display", dir.file("alone/wxr-display"));
         if (!moduleText.empty()) {
-            EXPECT_TRUE(WriteFile(dir.file("alone/wxr-screen-fltk.so"), moduleText));
+            EXPECT_TRUE(WriteFile(dir.file("alone/" + kModuleFile), moduleText));
         }
         return copy;
+    }
+    // A filter that cannot load its screen module.
+    struct BrokenCase {
+        const char* name;
+        std::string moduleText;    // empty: no module beside the filter
+        bool withDisplayProgram;   // wxr-display beside the filter
+        std::string named;         // the file the line on stderr names
+    };
+    static std::vector<BrokenCase> brokenCases() {
+        const std::string built = ReadFile(kBuild + "/" + kModuleFile);
+        EXPECT_GT(built.size(), sizeof(Elf64_Ehdr));
+        const std::string named = "alone/" + kModuleFile;
+        std::vector<BrokenCase> cases = {
+            {"missing", "", true, named},
+            {"not a shared object", "this is no module\n", true, named},
+            {"longer than an ELF header", std::string(2 * sizeof(Elf64_Ehdr), '#'), true, named},
+            {"cut after its ELF header", built.substr(0, sizeof(Elf64_Ehdr)), true, named}};
+        // A static filter cannot load the module itself: without wxr-display it says so.
+        if (StaticallyLinked(kBuild + "/wxr")) cases.push_back({"no wxr-display", "", false, "alone/wxr-display"});
+        return cases;
+    }
+    // The bytes the built filter's import gives without a display.
+    std::string headlessImport() const {
+        RunResult r = import(kBuild + "/wxr", {"WXR_HEADLESS=1"}, dir.file("want.zez"));
+        EXPECT_EQ(r.exit, 0) << r.err;
+        return ReadFile(dir.file("want.zez"));
     }
 };
 
@@ -91,29 +121,16 @@
     RunResult r = import(kBuild + "/wxr", {kNoSuchDisplay, "WXR_HEADLESS=0", "LD_DEBUG=files"}, dir.file("a.zez"));
     ASSERT_EQ(r.exit, 0) << r.err;
     // Loaded once (by the filter; the host never draws) and without a complaint.
-    EXPECT_EQ(Count(r.err, "file=" + kBuild + "/wxr-screen-fltk.so [0];  dynamically loaded by"), 1u) << r.err;
+    EXPECT_EQ(Count(r.err, "file=" + kBuild + "/" + kModuleFile + " [0];  dynamically loaded by"), 1u) << r.err;
     EXPECT_NE(r.err.find("libfltk"), std::string::npos);
     EXPECT_EQ(r.err.find(kModuleLine), std::string::npos);
 }
 
 TEST_F(ScreenModule, MissingOrBrokenModuleGivesOneLineAndTheSameImport) {
-    RunResult want = import(kBuild + "/wxr", {"WXR_HEADLESS=1"}, dir.file("want.zez"));
-    ASSERT_EQ(want.exit, 0) << want.err;
-    const std::string wantBytes = ReadFile(dir.file("want.zez"));
+    const std::string wantBytes = headlessImport();
     ASSERT_FALSE(wantBytes.empty());
-    struct Case {
-        const char* name;
-        std::string moduleText;    // empty: no module beside the filter
-        bool withDisplayProgram;   // wxr-display beside the filter
-        const char* named;         // the file the line names
-    };
-    std::vector<Case> cases = {{"missing", "", true, "alone/wxr-screen-fltk.so"},
-                               {"not a shared object", "this is no module\n", true, "alone/wxr-screen-fltk.so"}};
-    // A static filter cannot load the module itself: without wxr-display it says so.
-    if (StaticallyLinked(kBuild + "/wxr")) cases.push_back({"no wxr-display", "", false, "alone/wxr-display"});
-    for (const Case& c : cases) {
+    for (const BrokenCase& c : brokenCases()) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(dir.file("alone"));
         std::string filter = lonelyFilter(c.moduleText, c.withDisplayProgram);
         std::string out = dir.file(std::string("got-") + c.name + ".zez");
         RunResult r = import(filter, {kNoSuchDisplay, "WXR_HEADLESS=0"}, out);
@@ -124,5 +141,21 @@
     }
 }
 
+// No display is wanted, so the module is not even tried and its state does not matter.
+TEST_F(ScreenModule, HeadlessImportIsSilentAboutAMissingOrBrokenModule) {
+    const std::string wantBytes = headlessImport();
+    ASSERT_FALSE(wantBytes.empty());
+    for (const BrokenCase& c : brokenCases()) {
+        SCOPED_TRACE(c.name);
+        std::string filter = lonelyFilter(c.moduleText, c.withDisplayProgram);
+        std::string out = dir.file(std::string("quiet-") + c.name + ".zez");
+        RunResult r = import(filter, {kNoSuchDisplay, "WXR_HEADLESS=1", "LD_DEBUG=files"}, out);
+        ASSERT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(r.err.find(kModuleLine), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(kModuleFile), std::string::npos) << "the module was tried";
+        EXPECT_EQ(ReadFile(out), wantBytes);
+    }
+}
+
 }  // namespace
 }  // namespace wxr
